The failure test for shared bundles uses an allocator that refuses every request, so copying a bundle's block always stops at its first array. Cover CVMem running out partway through that copy too, where an array already copied must be discarded and the change still left out.

FailingAllocate returns nullptr for every request. When a shared bundle is changed under it, the first array that needs a copy is refused and the operation stops before anything has been copied. The harder case is a bundle with two arrays where the first copy succeeds and the second is refused. There the bundle has to discard a finished copy and still keep its old contents. FailingAllocate cannot produce that state, because it ignores its context and has no notion of how many requests came before.

CVMemHooks already passes a context pointer to the allocator, so I can give a second allocator a counter through it. It serves requests from std::malloc while the counter is positive and returns nullptr afterwards. FreeBlock calls std::free, so it releases those blocks correctly. I leave FailingAllocate alone, since total refusal is still the simplest statement of the other case. I also build a small bundle by hand instead of parsing an example answer, because the test depends on there being exactly two arrays.

The counter drops on refused requests too, so a negative value afterwards proves that a request was refused. With a counter of 0, the first array's request gets nullptr and the counter becomes -1. With a counter of 1, FailingAllocate would have refused the first request, but the new allocator serves it, refuses the second and also ends at -1. In both cases SetInt on "extra" must leave the bundle's JSON as it was. Without the check on the counter, a bundle that never asked CVMem for anything would fail only on the JSON, and the reason would be less clear.

VBundle.h promises that a refused copy makes the Set call do nothing, so the expectation follows from the contract. The hooks are reset before ToJson and the checks run, and no block from the limited allocator should outlive the refused call. If the discarded copy leaked, the JSON would not show it, but a leak checker in a sanitizer build probably would.

@@ -179,6 +179,10 @@
 
 void* FailingAllocate(unsigned int, const char*, int, void*) { return nullptr; }
 void FreeBlock(void* block, void*) { std::free(block); }
+// Serves as many requests as the int at `left` says; below 0 once it refused.
+void* LimitedAllocate(unsigned int size, const char*, int, void* left) {
+  return (*static_cast<int*>(left))-- > 0 ? std::malloc(size) : nullptr;
+}
 
 // The first change to a bundle that shares its block copies the block with
 // its arrays; when CVMem refuses an array its copy, the change is left out
@@ -205,4 +209,26 @@
   EXPECT_FALSE(original.ContainsKey("extra"));
 }
 
+// With two arrays to copy, CVMem may also fail after the first: that copy is
+// dropped and the change is left out all the same.
+TEST(ValueMemory, ChangingASharedBundleWhileCVMemFailsPartwayLeavesTheChangeOut) {
+  CVString text("kept");
+  CVBundle::StringArray texts;
+  texts.SetAtGrow(0, text);
+  CVBundle original;
+  original.SetStringArray("first", texts);
+  original.SetStringArray("second", texts);
+  const std::string before = ToJson(original);
+  CVBundle shared = original;
+  for (int served = 0; served < 2; ++served) {
+    int left = served;
+    CVMemHooks limited{LimitedAllocate, FreeBlock, &left};
+    CVMem::SetHooks(&limited);
+    EXPECT_NO_THROW(shared.SetInt("extra", 1));
+    CVMem::SetHooks(nullptr);
+    EXPECT_LT(left, 0) << served << " requests served";
+    EXPECT_EQ(ToJson(shared), before) << served << " requests served";
+  }
+}
+
 }  // namespace
